The unit tests hold ReadUtf8 to a list of malformed sequences and to the cut beginnings of boundary characters, but ValidUtf8Prefix is never tried on either set, although the opening comment says that it measures a buffer the same way. A disagreement between the two functions on an overlong form or an encoded surrogate could go unnoticed. Please have the tests check that ValidUtf8Prefix stops in front of each listed malformed sequence at varying offsets, and that it gives the same answer as ReadUtf8 for all byte pairs and for mixed texts cut at any length.

The opening comment promises that ValidUtf8Prefix measures the valid front of a buffer "the same way" as ReadUtf8. The tests that carry the interesting inputs do not back that promise. The list of overlong forms, surrogates and too large codes goes only to ReadUtf8, and so do the proper prefixes of the boundary characters and the 65536 byte pairs.

That matters because the two functions are separate entry points. ReadUtf8 is inline in the header, while ValidUtf8Prefix is only declared there. It probably skips ASCII quickly and then reads characters one by one, but that still has to be checked. Whatever it does inside, a fast path is where such a function can drift from the simple reader, and the present lines would not show it for these inputs.

The natural measure is the reader itself. Its result is already pinned down by the Utf8 tests, so I can build the expected answer from it. PrefixByReading starts at offset 0, calls ReadUtf8 on what remains, and advances by Length. When Length is 0 it takes over the Cut flag and stops. When the bytes run out it leaves Cut false. It never passes an empty span, which respects the header's condition that the bytes given to ReadUtf8 are not empty.

Another way would be to write the expected Valid and Cut by hand for many more texts. That suits a few telling cases, but it does not scale to mixed texts, and each hand-written number is another chance for a mistake. A comparison also has a weakness: if both functions were wrong in the same way, it would pass. I therefore want one test with absolute expectations beside it, in which the expected offset comes from how the text is built.

For that test I need the malformed sequences a second time. Copying the list would let the two copies drift apart, so I move it into InvalidForms and let the existing ReadUtf8 test loop over the result. The 16 sequences stay as they are, and so do the two expectations on each of them. The explanation of why no entry is Cut moves along with the list, because it describes the data more than the loop.

The boundary codes get the same treatment. They become EdgeCodes, and the test for cut beginnings iterates over that array. The current comment calls them the first and last code of each encoded length, which is loose: 0xD7FF and 0xE000 are the neighbours of the surrogate range, and one-byte codes are absent. The comment on the array can say this precisely.

Take the text of five 'a' bytes, then F4 90 80 80, then "zzzz". Under the present lines, F4 90 80 80 reaches ReadUtf8 alone, which must give Length 0 with Cut false, and nothing is asked of ValidUtf8Prefix. Under the new lines, the test over InvalidForms builds this text when before is 5, and it requires Valid to be 5 and Cut to be false. An implementation that resumed behind the bad bytes, or that took the form for a cut one, would fail there.

The number of ASCII bytes in front runs from 0 to 39. If ValidUtf8Prefix or its ASCII scan works on blocks, a sequence has to begin at different places within a block and also straddle the border between two blocks. Forty offsets cover that for block sizes of 8 and 16 bytes, and they reach past one block of 32. The "zzzz" behind the form makes sure that the bad bytes are not simply the end of the buffer, where a confusion with a cut character would be more likely to hide.

The byte pairs need only one more call. For the pair 'a' and 0xC3, the present loop sees Length 1 and adds nothing to the count. The new call also works out Valid 1 and Cut true by reading, and requires ValidUtf8Prefix to say the same. For 0xC3 followed by 'z', the expected answer is Valid 0 and Cut false. The count of 0x800 - 0x80 pairs stays as the independent check on ReadUtf8.

For longer input I generate texts from eight pieces, each of them either a run of 0 to 19 ASCII bytes or one of the EdgeCodes. One malformed form and "zzzz" follow. Choosing the form by round % invalid.size() guarantees that each of them appears within the 500 rounds, instead of leaving that to chance. The seed is fixed and I use the generator's output with a plain remainder, because the standard fixes the sequence of std::mt19937 but not the algorithm of std::uniform_int_distribution. The same texts therefore come up on each platform.

Each text is then checked at all its lengths, from 0 to the full size. This covers the cases that are tedious to list: an empty buffer, an end between two characters, an end within a valid character, and an end within a malformed form. The last is the subtle one. After ED alone the bytes may still become a character, so Cut is true. After ED A0 the second byte has already ruled that out, so Cut is false although a byte of the form is still to come. Reading with ReadUtf8 yields that distinction without any special case in the test.

When the comparison fails, the offset alone would say little about the input. ExpectPrefixAsRead therefore prints the text with testing::PrintToString, just as the malformed-sequence test does, which keeps non-ASCII bytes readable. I use EXPECT and not ASSERT, so that a wrong Valid and a wrong Cut are both reported for the same text.

The cost should stay small. A generated text is at most 160 bytes long, since eight runs of 19 come to 152 and the form and the tail add at most eight more. The opening comment needs to mention the comparison, so that a reader knows that the step-by-step reading is the reference and not a second implementation under test. The functions under test keep their behaviour. If one of the new checks fails, the two functions really disagree, and the header's description of Utf8Prefix decides which of them is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the low-level UTF-8 reader against the writer AppendUtf8. ReadUtf8 gives a Code, a Length
  * (0 for no character) and a Cut flag for a sequence that stops early but is valid so far.
- * ValidUtf8Prefix measures the valid front of a buffer the same way. FirstBeyondAscii and the
- * surrogate helpers are checked at every position or at the edges of their ranges.
+ * ValidUtf8Prefix measures the valid front of a buffer the same way, and is compared with ReadUtf8
+ * taking one character at a time. FirstBeyondAscii and the surrogate helpers are checked at every
+ * position or at the edges of their ranges.
  */
 #include "base/utf8.h"
 
@@ -30,6 +31,40 @@
 
 // U+D800..U+DFFF, which have no UTF-8 form of their own.
 bool IsSurrogateCode(char32_t code) { return code >= 0xD800 && code < 0xE000; }
+
+// The first and last code of each encoded length above one byte, and the two codes next to the
+// surrogates.
+constexpr char32_t EdgeCodes[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// Overlong forms, surrogates, too large codes and broken sequences. Each entry either has all its
+// bytes present with a wrong one among them, or a lead byte that can never start a character. So
+// none is Cut.
+std::vector<std::string> InvalidForms() {
+    return {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+            "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xFE", "\x80",
+            "\xBF", "\xC3z", "\xE3\x81z", "\xE3z\x81", "\xF0\x9F\x98z"};
+}
+
+// What ValidUtf8Prefix must give, found by stepping over one character at a time with ReadUtf8.
+Utf8Prefix PrefixByReading(std::span<const std::uint8_t> bytes) {
+    Utf8Prefix prefix;
+    while (prefix.Valid < bytes.size()) {
+        const Utf8Character read = ReadUtf8(bytes.subspan(prefix.Valid));
+        if (read.Length == 0) {
+            prefix.Cut = read.Cut;
+            break;
+        }
+        prefix.Valid += read.Length;
+    }
+    return prefix;
+}
+
+void ExpectPrefixAsRead(const std::string& text) {
+    const Utf8Prefix expected = PrefixByReading(BytesOf(text));
+    const Utf8Prefix prefix = ValidUtf8Prefix(BytesOf(text));
+    EXPECT_EQ(prefix.Valid, expected.Valid) << testing::PrintToString(text);
+    EXPECT_EQ(prefix.Cut, expected.Cut) << testing::PrintToString(text);
+}
 
 TEST(Utf8, EveryCharacterIsReadBackAsItWasWritten) {
     // Every scalar value, about 1.1 million, is round-tripped.
@@ -44,10 +79,8 @@
 }
 
 TEST(Utf8, EveryBeginningOfACharacterIsCutAndNotInvalid) {
-    // The first and last code of each encoded length; every proper prefix of their bytes must be
-    // Cut with Length 0.
-    for (const char32_t code :
-         {0x80U, 0x7FFU, 0x800U, 0xD7FFU, 0xE000U, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
+    // Every proper prefix of the bytes must be Cut with Length 0.
+    for (const char32_t code : EdgeCodes) {
         const std::string bytes = Written(code);
         for (std::size_t size = 1; size < bytes.size(); ++size) {
             const Utf8Character read = ReadUtf8(BytesOf(bytes).first(size));
@@ -58,12 +91,8 @@
 }
 
 TEST(Utf8, OverlongFormsSurrogatesAndTooLargeCodesAreInvalid) {
-    // Each entry either has all its bytes present with a wrong one among them, or a lead byte that
-    // can never start a character. So none is Cut, and none is read as a character.
-    for (const std::string bytes :
-         {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
-          "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xFE", "\x80",
-          "\xBF", "\xC3z", "\xE3\x81z", "\xE3z\x81", "\xF0\x9F\x98z"}) {
+    // None is Cut, and none is read as a character.
+    for (const std::string& bytes : InvalidForms()) {
         const Utf8Character read = ReadUtf8(BytesOf(bytes));
         EXPECT_EQ(read.Length, 0U) << testing::PrintToString(bytes);
         EXPECT_FALSE(read.Cut) << testing::PrintToString(bytes);
@@ -78,6 +107,8 @@
         for (unsigned second = 0; second < 256; ++second) {
             const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
             valid += ReadUtf8(BytesOf(bytes)).Length == 2 ? 1U : 0U;
+            // ValidUtf8Prefix must judge the pair as ReadUtf8 does.
+            ExpectPrefixAsRead(bytes);
         }
     }
     EXPECT_EQ(valid, 0x800U - 0x80U);
@@ -107,6 +138,39 @@
     const Utf8Prefix prefix = ValidUtf8Prefix({});
     EXPECT_EQ(prefix.Valid, 0U);
     EXPECT_FALSE(prefix.Cut);
+}
+
+TEST(ValidUtf8Prefix, EndsInFrontOfEachInvalidFormAtAnyPlace) {
+    // The ASCII bytes behind the form are valid again, but must not be counted.
+    for (const std::string& bytes : InvalidForms()) {
+        for (std::size_t before = 0; before < 40; ++before) {
+            const std::string text = std::string(before, 'a') + bytes + "zzzz";
+            const Utf8Prefix prefix = ValidUtf8Prefix(BytesOf(text));
+            EXPECT_EQ(prefix.Valid, before) << testing::PrintToString(text);
+            EXPECT_FALSE(prefix.Cut) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(ValidUtf8Prefix, AgreesWithReadUtf8OnMixedTextsOfAnyLength) {
+    // The seed is fixed, so a text that fails comes back on the next run.
+    std::mt19937 generator(1);
+    const std::vector<std::string> invalid = InvalidForms();
+    for (std::size_t round = 0; round < 500; ++round) {
+        std::string text;
+        for (int piece = 0; piece < 8; ++piece) {
+            if (generator() % 2 == 0) {
+                text.append(generator() % 20, 'a');
+            } else {
+                AppendUtf8(text, EdgeCodes[generator() % std::size(EdgeCodes)]);
+            }
+        }
+        text += invalid[round % invalid.size()] + "zzzz";
+        // The end falls between characters, inside a valid one and inside the invalid form.
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            ExpectPrefixAsRead(text.substr(0, size));
+        }
+    }
 }
 
 TEST(FirstBeyondAscii, FindsTheByteAtEveryPlace) {
